RGB and palette TIFFs carry their directory directly after the pixel rows. When the rows end at an odd offset, the directory starts there too, although the TIFF standard requires it to begin on a word boundary. A strict reader may refuse such a file. The directory should start at an even offset in these pictures, and the strip's byte count should still cover the pixel data alone. Pictures whose rows already end at an even offset must come out byte for byte as before. Affected files grow by one byte, and that byte counts towards the 32-bit size limit.

The RGB and palette layouts both put the directory after the rows, and CheckedDirectoryOffset works out where that is. It multiplies rowBytes by the height to get strip, adds rows, and returns the sum as ifd. That value goes into the header and into the Software entry, and the directory bytes are sent out right after the last row. The arithmetic is consistent, so the file can be followed from its header. Nothing in it looks at whether ifd is even, though.

The TIFF standard says that a directory must begin on a word boundary, and a word there is 2 bytes. Many readers follow an odd offset without complaint, but a strict one may warn about it or reject the file. A writer should not depend on the reader being lenient, least of all for an export that somebody else is going to open.

The odd case is easy to reach. The RGB rows start at offset 30, which is even, and every pixel takes 3 bytes, so the strip is odd whenever width and height are both odd. For palette pictures rowBytes is PackedRowSize, the row without the DIB's 4-byte padding, so the strip is odd when the packed row and the height are both odd. Small icons and arbitrary crops hit this as readily as large pictures do.

A 24-bit picture of 1 by 1 pixel shows it. rowBytes is 3 and the strip is 3, so the present code gives ifd = 30 + 3 = 33, and the directory starts at 33. With the new code the rows still end at 33, padding becomes 1, one zero byte goes to offset 33 and the directory starts at 34. The software text moves along by one byte, because its offset is derived from the same ifd.

A 24-bit picture of 3 by 2 pixels shows the other side. Its strip is 18 bytes, so the rows end at 48, padding is 0 and ifd is 48 both before and after. No zero byte is written and no offset moves, so the file is identical. That matters to me: I only want to touch files that break the rule today.

The palette path behaves the same way. With 8 bits a pixel the rows begin at 1560, after the header, the colour map and the two rationals. A picture of 5 by 3 pixels has a strip of 15 bytes, so the present directory offset is 1575. The new one is 1576, with a zero byte at 1575. Monochrome pictures need nothing, because that layout puts the directory ahead of the rows.

I considered simpler-looking ways. Making each row an even number of bytes would cure the parity, but the packed rows are what rowBytes describes, and extra bytes inside the strip would shift the pixels for a reader that computes row sizes from the width. Moving the directory to the front, as the monochrome layout does, would satisfy the rule too, but it would change every RGB and palette file for the sake of the odd ones. One byte between the rows and the directory is the smallest remedy.

The calculation needs to hand back two facts now: how many zero bytes to write and where the directory starts. I return both in a small struct, TTail, from CheckedTail, which takes over from CheckedDirectoryOffset. Rounding the offset inside the old function and letting each layout rediscover the gap by subtraction would also work, but then the header and the bytes actually written could drift apart if one layout forgot the gap. With TTail both numbers come from one place.

For the same reason the writing moves into one function, WriteTail. Both layouts end with the same three steps today: Directory, then the software text, then Flush. The zero byte has to go out before the directory in both of them, so having it in one place means neither can miss it. WriteTail takes the caller's block, which the RGB path has already flushed before its rows; the palette path should be the same, since its directory must not carry leftover bytes either. The layouts still supply their own entries, so the tags and their values stay where they are.

The size check has to include the new byte. CheckedTail checks the end of the rows, then that end plus the padding, and finally the whole file up to the end of the software text, each in 64 bits before narrowing. A picture with an odd end whose file would have filled the 32-bit range exactly is now refused with TSaveError, because the padded file no longer fits. That is the correct answer, and it comes before the header is gathered, so the promise to write nothing on failure holds.

The strip's byte count must not grow. It comes from layout.rowBytes and the height inside Directory, as far as I know, and I leave rowBytes as it was, so the zero byte belongs to no strip and a reader has no reason to look at it. The offsets count from the header's start, not from the beginning of the stream, so the parity is judged within the TIFF itself. PictureExport.cpp and the benchmark call WriteBitmapAsTiff with a stream and a TDib, and that signature does not change.

A test should write a 1 by 1 picture at 24 bits and check that the header's directory offset is 34, that the byte at 33 is zero and that StripByteCounts is still 3. A 5 by 3 picture at 8 bits should give 1576 with a strip of 15 bytes. The existing 3 by 2 case at 24 bits covers the even end and should pass untouched. It is also worth checking that the software offset points at the text in an odd case, since that offset has to move with the directory.

@@ -4,7 +4,9 @@
  * fails before any byte goes out. TTiffBlock gathers the header, resolution, colour map and
  * directory bytes, and Flush sends them out between the rows, which go straight to the stream. RGB
  * and palette pictures put the directory after the rows, so its offset follows from the sizes
- * alone; monochrome pictures put it first. WriteBitmapAsTiff picks the layout from the bit count.
+ * alone; monochrome pictures put it first. The standard wants the directory on a word boundary, so
+ * rows that end at an odd offset are followed by one zero byte, which the strip's byte count
+ * leaves out. WriteBitmapAsTiff picks the layout from the bit count.
  */
 #include "exchange/pictures/TiffWriter.h"
 
@@ -154,15 +156,38 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// The rows, then the directory with the software text after it.
-std::uint32_t CheckedDirectoryOffset(const TDib& bitmap, std::uint32_t rows, std::uint64_t rowBytes,
-                                     std::uint32_t entries) {
+// What follows the rows when the directory comes last. padding is the number of zero bytes, 0 or
+// 1, between the last row and the directory; ifd is the directory's offset, counted from the
+// header's start and always even.
+struct TTail {
+    std::uint32_t padding = 0;
+    std::uint32_t ifd = 0;
+};
+
+// The rows, a zero byte if they end at an odd offset, then the directory with the software text
+// after it.
+TTail CheckedTail(const TDib& bitmap, std::uint32_t rows, std::uint64_t rowBytes, std::uint32_t entries) {
     // Each sum is checked in 64 bits before narrowing, so a total that would wrap throws instead.
     const std::uint32_t strip = CheckedSize(rowBytes * static_cast<std::uint64_t>(bitmap.Height()));
-    const std::uint32_t ifd = CheckedSize(std::uint64_t{rows} + strip);
+    const std::uint32_t rowsEnd = CheckedSize(std::uint64_t{rows} + strip);
+    // A directory must begin on a word boundary, and a TIFF word is 2 bytes.
+    const std::uint32_t padding = rowsEnd % 2;
+    const std::uint32_t ifd = CheckedSize(std::uint64_t{rowsEnd} + padding);
     // The software text ends the file, so its end is the file size that must fit.
     CheckedSize(std::uint64_t{ifd} + IfdSize(entries) + sizeof kSoftware);
-    return ifd;
+    return {.padding = padding, .ifd = ifd};
+}
+
+// Writes everything after the rows. The block must be empty, as Flush leaves it.
+void WriteTail(io::Stream& stream, TTiffBlock& block, const TDib& bitmap, const TTail& tail, const TLayout& layout) {
+    // The padding is no part of the strip: StripByteCounts covers the rows alone.
+    for (std::uint32_t i = 0; i < tail.padding; ++i)
+        block.U8(0);
+    // The directory lands at tail.ifd because everything written before it has exactly the
+    // computed sizes.
+    block.Directory(bitmap, layout);
+    block.Bytes(kSoftware, sizeof kSoftware);
+    block.Flush(stream);
 }
 
 TEntry Software(std::uint32_t ifd, std::uint32_t entries) {
@@ -185,10 +210,10 @@
     const std::uint32_t bitsPerSample = kHeaderSize + 2 * kRationalSize;
     const std::uint32_t rows = bitsPerSample + 6;
     // 15 entries: the 10 that every layout has plus the 5 own entries below.
-    const std::uint32_t ifd = CheckedDirectoryOffset(bitmap, rows, rowBytes, 15);
+    const TTail tail = CheckedTail(bitmap, rows, rowBytes, 15);
 
     TTiffBlock block;
-    block.Header(ifd);
+    block.Header(tail.ifd);
     block.Resolution();
     for (int i = 0; i < 3; ++i)
         block.U16(8);
@@ -200,18 +225,16 @@
         stream.Write(row.data(), row.size());
     }
 
-    // The directory lands at ifd because everything written before it has exactly the computed
-    // sizes.
-    block.Directory(bitmap, {.rationals = kHeaderSize,
-                             .rows = rows,
-                             .rowBytes = rowBytes,
-                             .own = {{tagBitsPerSample, ttShort, 3, bitsPerSample},
-                                     {tagPhotometric, ttShort, 1, kPhotometricRgb},
-                                     {tagSamplesPerPixel, ttShort, 1, 3},
-                                     {tagPlanarConfiguration, ttShort, 1, 1},
-                                     Software(ifd, 15)}});
-    block.Bytes(kSoftware, sizeof kSoftware);
-    block.Flush(stream);
+    // At 3 bytes a pixel the rows end at an odd offset when both sides are odd.
+    WriteTail(stream, block, bitmap, tail,
+              {.rationals = kHeaderSize,
+               .rows = rows,
+               .rowBytes = rowBytes,
+               .own = {{tagBitsPerSample, ttShort, 3, bitsPerSample},
+                       {tagPhotometric, ttShort, 1, kPhotometricRgb},
+                       {tagSamplesPerPixel, ttShort, 1, 3},
+                       {tagPlanarConfiguration, ttShort, 1, 1},
+                       Software(tail.ifd, 15)}});
 }
 
 void WritePalette(io::Stream& stream, const TDib& bitmap) {
@@ -223,10 +246,10 @@
     const std::uint32_t rows = rationals + 2 * kRationalSize;
     // Rows are written without the 4-byte padding the DIB stores.
     const std::uint32_t rowBytes = CheckedSize(bitmap.PackedRowSize());
-    const std::uint32_t ifd = CheckedDirectoryOffset(bitmap, rows, rowBytes, 15);
+    const TTail tail = CheckedTail(bitmap, rows, rowBytes, 15);
 
     TTiffBlock block;
-    block.Header(ifd);
+    block.Header(tail.ifd);
     // Red values, then green, then blue, each component in the high byte;
     // entries the palette lacks are black.
     const std::vector<std::uint32_t>& palette = bitmap.Palette();
@@ -238,16 +261,15 @@
     // Row(y) counts from the top, matching TIFF's default top-left origin.
     WriteRows(stream, bitmap, rowBytes);
 
-    block.Directory(bitmap, {.rationals = rationals,
-                             .rows = rows,
-                             .rowBytes = rowBytes,
-                             .own = {{tagBitsPerSample, ttShort, 1, static_cast<std::uint32_t>(bitmap.BitCount())},
-                                     {tagPhotometric, ttShort, 1, kPhotometricPalette},
-                                     {tagSamplesPerPixel, ttShort, 1, 1},
-                                     Software(ifd, 15),
-                                     {tagColorMap, ttShort, 3 * colors, kHeaderSize}}});
-    block.Bytes(kSoftware, sizeof kSoftware);
-    block.Flush(stream);
+    WriteTail(stream, block, bitmap, tail,
+              {.rationals = rationals,
+               .rows = rows,
+               .rowBytes = rowBytes,
+               .own = {{tagBitsPerSample, ttShort, 1, static_cast<std::uint32_t>(bitmap.BitCount())},
+                       {tagPhotometric, ttShort, 1, kPhotometricPalette},
+                       {tagSamplesPerPixel, ttShort, 1, 1},
+                       Software(tail.ifd, 15),
+                       {tagColorMap, ttShort, 3 * colors, kHeaderSize}}});
 }
 
 // The directory comes first, then the resolutions and the rows.
